saveHighScore can write a "High.dat" that the game itself cannot load. A score too large for the 32 bits of the stored result still goes into the file, and the next loadHighScore ends the game with "Overflow". The same happens for a score too far below zero. Since the file stays on disk, later loads fail as well until somebody deletes it. Saving such a score should leave a record that loads again, with points close to the limit on that side. Scores whose record loads today should be written as they are now, and an oversized number already in a file should still raise "Overflow" on loading.

saveHighScore takes the score as a float and writes score / 5 without looking at its size. loadHighScore reads that number back, multiplies it by kStoredScoreUnit in 64 bits, and raises ErrorCode::Overflow when the product does not fit in std::int32_t. The writer therefore accepts values that the reader refuses, and nothing in between reconciles the two. The score entry screen saves a record, and the high score screen loads it, so the failure hits the player just after the best game ever played on that machine.

Take a score of 3000000000, which a float holds exactly. Today the save writes a fifth of it, 600000000. On the next load stored is 600000000, points is 3000000000, and that is above 2147483647, so the game ends with "Overflow". The file is still there afterwards, so the next start that reaches the high scores ends in the same way. A score this large needs an extraordinarily long game, but the damage outlasts that game, which is why I want the save to rule it out.

The fix belongs in the save. Making loadHighScore tolerant would hide the problem at the wrong end: a file that is there but malformed is supposed to end the game with its run-time error, and that contract should stay. Widening highScore in HighScoreEntry is not an option inside this file either, and it would only move the limit. Raising an error from saveHighScore would punish the player for a good result. Holding the score to the range that a record can carry keeps the result and changes nothing about the file's layout.

The limits need some care because the arithmetic is in single precision. 2147483647 is not a float; it converts to 2147483648, one more than the limit. A fifth of that is 429496736 as a float, and five times this number would be too large again. However, numbers are written with seven significant digits, as numberText documents with its " 1.234568E+07" form, so the text becomes " 4.294967E+08". That reads back as 429496700, which is 2147483500 points, safely inside the range. With the new lines the score of 3000000000 is stored that way and loads as 2147483500.

This also means that ordinary saves do not move. A score of 5000 is still divided to 1000 and loads as 5000. The score 2147483648 itself, whose fifth already rounds to the same seven digits, produces the same text as before, so clamping alters only scores whose record would have been refused. The negative side mirrors this: the lower limit is exactly -2147483648, and its fifth is written as -4.294967E+08, or -2147483500 points.

The range check currently stands twice, once in loadHighScore and once in storedPoints, and the save would need the same limits a third time. I prefer to name them once, as kLowestPoints and kHighestPoints, and to let both readers go through one small conversion, pointsFromNumber. Then the reader and the writer cannot drift apart over what a record can hold. loadHighScore still closes the file before it raises "Overflow", and storedPoints still answers std::nullopt for the same numbers.

In storedPoints the separate test of stored against the 32-bit range becomes unnecessary. Any number outside that range gives five times as many points, which pointsFromNumber rejects anyway. The only danger would be overflow in the multiplication itself, but ItemNumber::rounded never exceeds kBeyond, which is 10^18, and five times that fits in std::int64_t. I want a static_assert to state this, so that a later change of kBeyond or of the unit fails at compile time.

A test should save 3000000000 and -3000000000, load each one back, and expect 2147483500 and -2147483500 without an error. It should also save 5000 and expect 5000, and load a file whose last number is 600000000 to confirm that "Overflow" is still raised. One consequence is worth knowing: two scores beyond the limit end up as the same record, so the file no longer tells which was higher. I accept that, because the points field has no room for the difference.

@@ -2,6 +2,7 @@
 // Loading and saving the best result in "High.dat".
 #include "screens/high_score_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -14,6 +15,28 @@
 
 constexpr std::int16_t kBlank = 32;
 constexpr std::int64_t kStoredScoreUnit = 5;
+
+// The points a record can hold: HighScoreEntry keeps them in 32 bits.
+constexpr std::int64_t kLowestPoints = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestPoints = std::numeric_limits<std::int32_t>::max();
+
+// The points that a number read from the file stands for; none when a
+// record cannot hold them. Any number the reader gives can be multiplied.
+static_assert(ItemNumber::kBeyond <= std::numeric_limits<std::int64_t>::max() / kStoredScoreUnit);
+std::optional<std::int32_t> pointsFromNumber(std::int64_t number) {
+  const std::int64_t points = number * kStoredScoreUnit;
+  if (points < kLowestPoints || points > kHighestPoints) return std::nullopt;
+  return static_cast<std::int32_t>(points);
+}
+
+// The number the file keeps for `score`. A score past the limits is held to
+// them, so that the record loads again. As a single the upper limit is 2^31,
+// one too many, but the seven digits written for its fifth, 4.294967E+08,
+// stand for 2147483500 points.
+float numberFromScore(float score) {
+  const float held = std::clamp(score, static_cast<float>(kLowestPoints), static_cast<float>(kHighestPoints));
+  return held / static_cast<float>(kStoredScoreUnit);
+}
 
 }  // namespace
 
@@ -28,12 +51,10 @@
   }
   openForInput(pc, kHighScoreFile);
   for (std::int16_t& code : entry.nameCodes) code = readNumber(pc);
-  const std::int32_t stored = readLongNumber(pc);
+  const std::optional<std::int32_t> points = pointsFromNumber(readLongNumber(pc));
   closeFile(pc);
-  const std::int64_t points = stored * kStoredScoreUnit;
-  if (points < std::numeric_limits<std::int32_t>::min() || points > std::numeric_limits<std::int32_t>::max())
-    raiseError(ErrorCode::Overflow);
-  entry.highScore = static_cast<std::int32_t>(points);
+  if (!points) raiseError(ErrorCode::Overflow);
+  entry.highScore = *points;
 }
 
 std::optional<std::int32_t> storedPoints(InputBytes& bytes) {
@@ -45,13 +66,7 @@
       if (code < -32768 || code > 32767) return std::nullopt;
     }
     if (!readItem(bytes, item)) return std::nullopt;
-    const std::int64_t stored = item.rounded();
-    if (stored < std::numeric_limits<std::int32_t>::min() || stored > std::numeric_limits<std::int32_t>::max())
-      return std::nullopt;
-    const std::int64_t points = stored * kStoredScoreUnit;
-    if (points < std::numeric_limits<std::int32_t>::min() || points > std::numeric_limits<std::int32_t>::max())
-      return std::nullopt;
-    return static_cast<std::int32_t>(points);
+    return pointsFromNumber(item.rounded());
   } catch (const RuntimeError&) {
     // Bytes that could not be read: no record.
     return std::nullopt;
@@ -81,7 +96,7 @@
   }
   openForOutput(pc, kHighScoreFile);
   for (std::size_t i = 0; i < 10; ++i) writeLine(pc, static_cast<int>(static_cast<unsigned char>(name[i])));
-  writeLine(pc, score / static_cast<float>(kStoredScoreUnit));
+  writeLine(pc, numberFromScore(score));
   closeFile(pc);
 }
 
